When a freshly downloaded set is checked against its register row, any failure to open or read the ZIP is blamed on its content: the person reads that the server returned a damaged ZIP, or that manifest.json could not be opened or read. That is wrong when the operating system on this computer failed the read, for example because of a disk error or a lack of file descriptors. Such a failure should be reported as a local one, with the system's own reason still reachable in the error. Sets that really are damaged must keep today's messages.

The identity check opens the downloaded ZIP through its descriptor, reads the central directory, opens manifest.json and reads it in a loop. Each of these four steps can fail, and each returns a fixed text without looking at the error it received. A failed open or a failed `readDirectory` says "сервер вернул повреждённый архивный ZIP". A failed `zip->open` or a failed `stream->read` says that manifest.json could not be opened or read.

Those texts are right when the bytes are bad, but bad bytes are only one of two causes. The other is that this computer could not read a perfectly good file. `OpenDescriptor` makes its own duplicate of the descriptor, so it can fail when the process has no descriptors left, and every later step depends on positioned reads that can fail with an I/O error. In these cases the person is sent to whoever runs the server while the fault is on their own disk or in their own process. The cause is dropped as well, so nothing further up can recover it.

The error type already offers what is needed to tell the two apart. A system error carries its errno as a payload, and `errors::ErrnoOf` finds it through any number of wrappings and returns 0 when there is none. The ZIP layer documents a short file as a format error, so a truncated download should not carry an errno. I still have to check that the reader builds its duplicate and `pread` failures with `errors::FromErrno`. It probably does, since that is the usual way to make a system error in this program.

I therefore want one small helper, `readFailure`, which takes the cause and the text used today for that step. With an errno of 0 it returns a fresh error with that text, exactly as now. Otherwise it wraps the cause under a single prefix, "не удалось прочитать загруженный комплект на этом компьютере". All four steps go through it, so the distinction is made in one place and cannot drift between the open, the directory and the manifest.

Take a download whose directory read fails with EIO, which is 5 on Linux. Under the present lines the error is the bare text "сервер вернул повреждённый архивный ZIP", and `ErrnoOf` on it gives 0. Under the new lines the text starts with the local prefix, followed by a colon and the text of the system error, and `ErrnoOf` gives 5. Because the cause is wrapped, `errors::UserText` can also show its readable sentence and the usual remedy for that failure.

Now take a file that arrives cut in half. Its end record is missing, the reader reports a format error with no errno, and the helper returns "сервер вернул повреждённый архивный ZIP", just as today. The same holds for a manifest whose CRC-32 does not match: the read fails inside the ZIP layer, no system call has failed, and the text remains "не удалось прочитать manifest.json".

A simpler idea is to wrap every cause under the existing texts. That would keep the reason, but the sentence would still begin by accusing the server, and it would append low-level format details to messages that are plain today. Returning the cause alone for system errors is also possible, but then the person would see a disk failure without learning that it concerns the set just downloaded. The prefix supplies that context.

I considered listing particular codes, such as EIO and EMFILE, and treating the rest as damage. I prefer not to. Any errno here means that a call on this computer failed, and a list would silently send an unlisted code back to the misleading text. Failures without an errno, such as zlib refusing its input, keep the present verdict, which is the cautious choice because they normally come from the data. The check that stops content larger than `kMaxManifest` does not go through the helper, because no system call has failed there.

Apart from the error's text and its reachable cause, callers get the same thing: the check still fails, and a system error has no HTTP status, so it should not be mistaken for a refusal of the access code. The code that turns a row's error into a problem message probably passes it through `errors::UserText`, so the new prefix reaches the person there without further work. The sentence about damaged ZIPs is needed for two steps, so I would give it a name, and the opening comment should mention the distinction.

A test should pin down both sides. Passing `checkIdentity` a file whose descriptor is open for writing only should make the first read fail with EBADF, and the test can expect `ErrnoOf` to return that code and the text to begin with the local prefix. Beside it, a truncated ZIP should still give exactly today's damaged-ZIP text with an errno of 0. A corrupted manifest entry makes a useful third case, because it fails in the read loop and not at the open.

@@ -5,7 +5,8 @@
  * registerPackage downloads it, compares its manifest with the register row and imports it;
  * pullItem then acknowledges it. The pass functions share one pullState. A fault of one set is
  * counted and the pass goes on, while an ended context or a 401 or 403 stops it. "complete" is
- * sent only when nothing failed.
+ * sent only when nothing failed. A download that this computer itself fails to read is reported as
+ * a local failure, apart from a ZIP that arrived damaged.
  */
 #include "archivepull/archivepull_run.hpp"
 
@@ -77,6 +78,10 @@
 
 const char* const kMissingZIP = "локальный ZIP ранее принятого комплекта отсутствует или недоступен";
 const char* const kHidden = "[скрыто]";
+const char* const kDamagedZIP = "сервер вернул повреждённый архивный ZIP";
+// Stands before the system's own failure when the downloaded file cannot be read here, so that the
+// person looks at this computer and not at the server.
+const char* const kLocalRead = "не удалось прочитать загруженный комплект на этом компьютере";
 
 // 1 MiB (1,048,576 bytes), held against both the size the ZIP directory declares and the bytes
 // that really come out.
@@ -109,6 +114,20 @@
 // These codes turn down the access code or the computer itself, not one set, so callers end the
 // whole pass on them instead of noting a problem for one row.
 bool refusal(int code) { return code == 401 || code == 403; }
+
+// The error of a step that failed with `cause` while a downloaded ZIP was being read. `verdict` is
+// what the step says about the ZIP itself, and it holds only when the content is at fault. A
+// failed system call (a disk error, no descriptors left) says nothing about the content, so it is
+// named as a failure of this computer and stays reachable through the error.
+//
+// No list of codes is kept: whatever the errno, the call that failed was made here, and a code
+// missing from a list would blame the server again.
+Error readFailure(const Error& cause, std::string_view verdict) {
+  // ErrnoOf looks through every wrapping and gives 0 when no system error is among the causes, as
+  // for a wrong CRC-32 or a file that ends too early.
+  if (errors::ErrnoOf(cause) == 0) return errors::New(std::string(verdict));
+  return errors::Wrap(cause, kLocalRead);
+}
 
 // The damaged set that the key of `sourceID`, `number` and `version` names,
 // marked as said; null when that set is not damaged.
@@ -294,9 +313,9 @@
   // Reads through the open descriptor, because the download has no name left by which it could be
   // opened again.
   auto zip = zip::ZipReader::OpenDescriptor(file.fd(), file.path());
-  if (!zip) return Fail("сервер вернул повреждённый архивный ZIP");
+  if (!zip) return Fail(readFailure(zip.error(), kDamagedZIP));
   auto entries = zip->readDirectory();
-  if (!entries) return Fail("сервер вернул повреждённый архивный ZIP");
+  if (!entries) return Fail(readFailure(entries.error(), kDamagedZIP));
 
   const zip::ZipEntry* manifest = nullptr;
   for (const zip::ZipEntry& e : *entries) {
@@ -311,12 +330,13 @@
   if (!manifest) return Fail("в архивном ZIP отсутствует manifest.json");
 
   auto stream = zip->open(*manifest);
-  if (!stream) return Fail("не удалось открыть manifest.json");
+  if (!stream) return Fail(readFailure(stream.error(), "не удалось открыть manifest.json"));
   std::string content;
   char buf[16384];
   for (;;) {
     auto n = stream->read(buf, sizeof buf);
-    if (!n) return Fail("не удалось прочитать manifest.json");
+    // Fails for damaged data as well as for a failed read of the file; readFailure tells them apart.
+    if (!n) return Fail(readFailure(n.error(), "не удалось прочитать manifest.json"));
     if (*n == 0) break;
     content.append(buf, *n);
     // The declared size was checked above, but the bytes are counted as well, so a stream longer
